The large-memory tests check that a buffer arrives zeroed, but they never set up the case where that is hard. Each size is allocated once, and only its first and last bytes are written before it is freed, so a later allocation that gets the same memory back would find almost nothing stale in it. We want the tests to dirty whole buffers and then check that repeated allocations of the same size come back zeroed, both for small buffers and for those of 2 MiB and more, including items wider than one byte.

The test named ZeroedWritableAndAlignedForHugePages asks AllocateLarge for each entry of sizes, counts the nonzero bytes and expects none. It then writes 1 to the first byte and 2 to the last. That proves the two ends are writable, but it leaves the rest of the buffer as it was, so whatever is freed afterwards is still almost entirely zero.

This matters because fresh pages from the operating system are zero anyway. The promise of zeroed memory is only put to the test when the allocator hands out memory that somebody has already used. AllocateLarge clears buffers of 2 MiB or more itself, after an aligned allocation that does not promise zeros, while smaller ones rely on calloc. If that explicit clearing were lost or made too short, the present checks could easily keep passing on fresh pages.

The direct answer is to write every byte, free the buffer, ask for the same shape again and count once more. I do this for three rounds per shape, because a malloc implementation may give a large block straight back to the system the first time and keep it for reuse later. Nothing guarantees that the same memory returns, so the test must not compare addresses or insist on reuse. It expects zeros in every round, which holds either way, and it is a stronger check whenever reuse does occur.

The way the bytes are written needs care. A plain memset followed only by std::free is a dead store, and an optimising compiler may drop it, which would quietly turn the new test back into a check of untouched memory. I therefore write through a pointer to volatile unsigned char, which the compiler has to honour. That is slower than memset, but the largest buffer here is about 8 MB, so the cost is acceptable.

The shapes should cover both sides of the 2 MiB limit. 1000 items of 4 bytes stay well below it, HugePage items of 1 byte hit it exactly, and HugePage / 4 + 1 items of 4 bytes go 4 bytes past it. 1920 * 1080 items of 4 bytes are a full frame. Passing a real item size also matters, because the existing loop always passes 1 as the second argument, so it would not notice if the count were cleared instead of the product.

Take the third shape, which is 2097156 bytes. Today that size is requested once, as HugePage + 4, and if its last 4 bytes were left uncleared on fresh pages the count would still be 0. With the new test, a second round that gets the dirtied memory back would count 4 under the same fault, and the expectation would fail. With clearing that covers the whole request, the count is 0 in each round.

The counting loop is now needed in two tests, so it becomes a small helper next to the one that fills a buffer. The existing test can use both. Its two single writes are covered by filling the whole buffer, which still touches the first and last byte and now shows that everything between them is writable too. Its alignment and huge page checks do not look at the contents, so they are unaffected. The HugePage constant moves from that test to the namespace so that both tests share one value.

The new test should pin down only the bytes that were asked for. A request is rounded up to whole huge pages, but that remainder is not the caller's to use and is poisoned under the address sanitizer, so both helpers stop at the requested length. The sanitizer usually holds freed memory back for a while, which makes reuse less likely in such a build. The test still passes there, but it probably has most of its force in an ordinary build.

@@ -11,6 +11,9 @@
 
 namespace velmora {
 namespace {
+
+// From this size on a buffer is made of huge pages, where there are any.
+constexpr size_t HugePage = size_t{2} << 20;
 
 // The VmFlags of the mapping that holds `address`, from /proc/self/smaps;
 // empty when it cannot be read.
@@ -31,19 +34,29 @@
   return {};
 }
 
+size_t CountNonzero(const void* memory, size_t bytes) {
+  const auto* at = static_cast<const unsigned char*>(memory);
+  size_t nonzero = 0;
+  for (size_t i = 0; i < bytes; ++i) nonzero += at[i] != 0;
+  return nonzero;
+}
+
+// Leaves no byte zero. Volatile, as the compiler may drop plain writes to
+// memory that is only freed afterwards.
+void Dirty(void* memory, size_t bytes) {
+  auto* at = static_cast<volatile unsigned char*>(memory);
+  for (size_t i = 0; i < bytes; ++i) at[i] = 0xFF;
+}
+
 TEST(LargeMemory, ZeroedWritableAndAlignedForHugePages) {
-  constexpr size_t HugePage = size_t{2} << 20;
   const size_t sizes[] = {
       1, 4095, HugePage - 4, HugePage, HugePage + 4, size_t{1920} * 1080 * 4, 3 * HugePage};
   for (const size_t bytes : sizes) {
     SCOPED_TRACE(bytes);
     auto* memory = static_cast<unsigned char*>(AllocateLarge(bytes, 1));
     ASSERT_NE(memory, nullptr);
-    size_t nonzero = 0;
-    for (size_t i = 0; i < bytes; ++i) nonzero += memory[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
-    memory[0] = 1;
-    memory[bytes - 1] = 2;
+    EXPECT_EQ(CountNonzero(memory, bytes), 0u);
+    Dirty(memory, bytes);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= HugePage) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % HugePage, 0u);
@@ -57,6 +70,29 @@
     }
 #endif
     std::free(memory);
+  }
+}
+
+// Fresh pages are zero anyway; memory that malloc hands out again is not.
+// Whether it does so is its own affair, hence several rounds.
+TEST(LargeMemory, ZeroedAgainAfterDirtyMemoryIsFreed) {
+  struct Shape {
+    size_t count;
+    size_t size;
+  };
+  const Shape shapes[] = {
+      {1000, 4}, {HugePage, 1}, {HugePage / 4 + 1, 4}, {size_t{1920} * 1080, 4}};
+  for (const Shape& shape : shapes) {
+    const size_t bytes = shape.count * shape.size;
+    SCOPED_TRACE(bytes);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      void* memory = AllocateLarge(shape.count, shape.size);
+      ASSERT_NE(memory, nullptr);
+      EXPECT_EQ(CountNonzero(memory, bytes), 0u);
+      Dirty(memory, bytes);
+      std::free(memory);
+    }
   }
 }
 
